While `dravelon --boot-disk` runs, it does not hold the lock that tells other programs, such as an installer, that Dravelon is running. The window and the switch operations do hold it. An installer that checks the lock can therefore conclude that nothing is running while a boot disk is being written, and replace the program underneath it. `--boot-disk` should hold the same shared lock for its whole run, which also means waiting while another program holds the lock exclusively. If the lock cannot be had, the command should still run. The options that only inform should stay free of it.

The lock named `{B354101F-0A72-44d9-BB44-5429F1590C26}` carries a comment that states its purpose: it is held as long as the program runs, so that an installer can tell that it does. The code does not keep that promise for every start. The `--boot-disk` branch builds its own `CSettings`, fills it, starts the terminal agent and returns the result of `RunBootDiskCommandLine`. The lock is taken further down in `main`, so a start that takes the `--boot-disk` branch never reaches it.

The cause is that the start-up sequence is written out twice. Both copies create `CSettings`, call `GatherEnvironmentFacts` with the same `argc > 0` expression and call `LoadLastFileExt`. Only the second copy goes on to create the `RuntimeLockFile` and lock it. The comment on the `--boot-disk` branch compares it to a command line in how it reads the settings, yet a switch such as `/ftf` holds the lock and `--boot-disk` does not. Of the two, making a boot disk is hardly the harmless one, because it writes to a drive and may well run for some time.

Take `dravelon --boot-disk /dev/sdb --files tree --yes` as an example, with an installer that tries an exclusive, non-blocking `flock` on that lock file. Under the present lines `first` is `--boot-disk`, the branch returns from inside its own block, and no shared lock exists. If no other Dravelon process runs, the installer's attempt succeeds and it proceeds while the disk is being written. Under the new lines the shared lock is taken before `LoadSettings`, so the same attempt fails with `EWOULDBLOCK` until the command ends. For a first argument of `/ftf` the attempt fails both before and after, because that path already takes the lock.

The smallest repair would be to copy the two `RuntimeLockFile` lines into the `--boot-disk` branch. I do not want that, because it would leave two copies of a sequence that has already drifted apart, and the lock's name would be spelled twice. A typing slip in one of those names would compile and quietly lock a different file. Moving the branch below the common part would also work, but the check for unknown options matches anything that starts with `--`, so it would then need an exception for `--boot-disk`.

I therefore put the shared start into one small class, `WorkingStart`, in the unnamed namespace. Its constructor gathers the environment facts, loads the last save filter and takes the lock, in the order the later part of `main` uses today. It owns both the settings and the lock file. Both places in `main` create one, so a start that has settings from it also has made its attempt at the lock. The lock's name becomes a constant beside the class, with its text unchanged, since other programs have to find the file by that name.

Lifetime matters here, because the lock goes away with its `RuntimeLockFile`. In the `--boot-disk` branch the `WorkingStart` object is a local of the block, declared before the agent. The return value of `RunBootDiskCommandLine` is computed first, then the agent is destroyed, and only then is the lock released. The command therefore holds it through all of its disk work. The switch and window paths keep their object until `main` returns, just as `running` lives now.

The mode stays `Shared`, so two boot disk commands, or a command and an open window, do not block each other. The one new wait is against an exclusive holder: `Lock` blocks as long as someone keeps a conflicting lock, so `--boot-disk` now waits for an installer to finish, as the window and the switches already do. Because `LoadSettings` comes after the lock in that branch, the user settings are read once the wait is over. A `--boot-disk` call with wrong arguments waits as well, since its arguments are only examined later by `RunBootDiskCommandLine`.

`Lock` returns an errno value when it fails, for instance when there is no usable runtime folder, and `main` ignores that today. I keep it that way for all three kinds of start and say so in a comment. The lock is information for others, and refusing to make a boot disk because it is missing would be a regression for scripts in bare environments. `--list-drives`, like the other informing options, never creates a `WorkingStart`, so it neither takes the lock nor waits for it.

One thing still has to be checked outside this code. The terminal agent is a child process started while the lock is held, and a descriptor it inherited could keep the `flock` alive if the parent were killed. `File` probably opens its descriptors close-on-exec, and the switch path already takes the lock and starts the agent in this same order, so the arrangement is not new.

A test should run `--boot-disk` far enough to pause, at its confirmation question for example, and assert that a non-blocking exclusive lock on the file in a temporary `XDG_RUNTIME_DIR` is refused, then granted after the process exits. A second case should hold the exclusive lock first and check that the command proceeds only once it is released. A third should give it an unusable runtime folder and expect the same exit code as today. `--version` under a held exclusive lock should still answer at once.

@@ -37,6 +37,31 @@
     return std::make_unique<platform::TerminalAuthenticationAgent>();
 }
 
+// The lock file by which other programs tell that this one runs.
+constexpr const char* kRunningLockName = "{B354101F-0A72-44d9-BB44-5429F1590C26}";
+
+// What every start that does work sets up first and keeps until it ends,
+// whether it makes a boot disk, runs a switch or opens the window. The options
+// that only inform do without it.
+class WorkingStart {
+public:
+    explicit WorkingStart(const char* argv0) {
+        m_settings.Environment = GatherEnvironmentFacts(argv0);
+        LoadLastFileExt(m_settings);
+        // Waits while another program holds the lock exclusively. Where it
+        // cannot be had at all, the program works without it.
+        m_running.Lock(kRunningLockName, platform::RuntimeLockFile::Mode::Shared);
+    }
+
+    CSettings& Settings() { return m_settings; }
+
+private:
+    CSettings m_settings;
+    // Held as long as the object lives, so that other programs (an installer)
+    // can tell that the program runs; it has no part in the one-window rule.
+    platform::RuntimeLockFile m_running;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +77,8 @@
     platform::LinuxDeviceSystem devices;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const std::string first = arguments.empty() ? std::string() : arguments.front();
+    // Stands in for the executable path when the system does not tell it.
+    const char* const argv0 = argc > 0 ? argv[0] : nullptr;
 
     // Options that only inform, one line each; they read no settings.
     if (first == "--help") {
@@ -65,14 +92,13 @@
     if (first == "--list-drives") {
         return ListDrives(stdout, stderr, devices);
     }
-    // A boot disk made from a script; it reads the settings like a command line.
+    // A boot disk made from a script; it reads the settings like a command line
+    // and holds the lock of the running program like one.
     if (first == "--boot-disk") {
-        CSettings settings;
-        settings.Environment = GatherEnvironmentFacts(argc > 0 ? argv[0] : nullptr);
-        LoadLastFileExt(settings);
-        LoadSettings(settings);
+        WorkingStart start(argv0);
+        LoadSettings(start.Settings());
         const auto agent = TerminalAgent();
-        return RunBootDiskCommandLine(arguments, settings, devices);
+        return RunBootDiskCommandLine(arguments, start.Settings(), devices);
     }
     if (first.starts_with("--")) {
         std::fprintf(stderr, "%s\n\n", UiTextNumber(kMsgUnknownOption, first).c_str());
@@ -80,17 +106,11 @@
         return 0;
     }
 
-    CSettings settings;
-    settings.Environment = GatherEnvironmentFacts(argc > 0 ? argv[0] : nullptr);
-    LoadLastFileExt(settings);
-    // Held as long as the program runs, so that other programs (an installer)
-    // can tell that it does; it has no part in the one-window rule.
-    platform::RuntimeLockFile running;
-    running.Lock("{B354101F-0A72-44d9-BB44-5429F1590C26}", platform::RuntimeLockFile::Mode::Shared);
+    WorkingStart start(argv0);
 
     if (IsSwitchArgument(first)) {
         const auto agent = TerminalAgent();
-        return StartCommandLine(argc, argv, arguments, settings, devices);
+        return StartCommandLine(argc, argv, arguments, start.Settings(), devices);
     }
-    return StartWindow(argc, argv, arguments, settings, devices);
+    return StartWindow(argc, argv, arguments, start.Settings(), devices);
 }
